When the user ticks the mobility option in the publish dialog and publishing on the server fails, the theme is left with mobility synchronisation switched on, even if the user then cancels. A failed attempt should leave that setting as it was, and the user should still see the error that stopped the publishing.

With the `kMobility` box ticked, `flags` holds `kMobilityGroup`, and `SetFlagsUser(flags)` runs before `PublishTheme`. I know that `SetFlagsUser` does two different things. It ORs the bits into the theme's row, which is not stored until `Update`, and it also switches on the mobility synchronisation setting, key 34, in the table of settings. When `PublishTheme` throws, `Update` is never reached, so the title and the flag bits do not get stored from here. Nothing undoes the setting, however, and a local theme stays marked for mobility synchronisation.

Calling `SetFlagsUser` only after `PublishTheme` would avoid the early write, but the call before it is probably there so that the server receives the bits. Setting the bits without the setting would change what is in force during publishing, and `PublishTheme` may depend on that. I prefer to leave the successful path alone and undo the setting on failure. I read `IsMobilitySync` before the first `SetFlagsUser`, catch the error around `PublishTheme` alone, switch the setting off if this attempt switched it on, and rethrow the same error.

Take a theme whose key 34 reads 0, with the box ticked and a name that the server refuses. Today key 34 reads 1 afterwards; with the new lines it reads 0 again. If it was already 1, it stays 1, because the attempt did not switch it on. With the box clear, `flags` is 0 and the setting is not touched. An error from the final `Update` does not switch the setting off, since the theme is on the server by then and the option belongs to it.

Writing the setting back can itself fail. That second error must not replace the first, because the dialog picks its message by the error code, so I log it and let the publishing error continue. A test should make publishing fail with the setting off and with it on beforehand, and check key 34 and the reported error each time. It still has to be checked whether switching key 34 on also marks other records, because I only restore the setting itself.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr long kMobilityGroup = 0x8000;
+// The theme setting for mobility synchronisation, which SetFlagsUser switches on at once.
+constexpr long kMobilitySyncKey = 34;
+
+// Undoes that after a failed publishing. An error here is only logged, so that the user is told
+// what stopped the publishing.
+void SwitchMobilitySyncOff(MThemeExPtr& theme) {
+  try {
+    theme->SetSettingL(kMobilitySyncKey, 0);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("publishing: switching mobility synchronisation off again");
+  }
+}
 
 // Trailing white space stays and counts: a name ending in a blank fails the character check, while
 // a title keeps the blank.
@@ -94,9 +106,15 @@
       MThemeExPtr theme = m_man.GetCurrentTheme();
       const auto flags =
           static_cast<GroupFlags>(IsDlgButtonChecked(kMobility) == BST_CHECKED ? kMobilityGroup : 0);
+      const bool switchesSyncOn = flags != 0 && !theme->IsMobilitySync();
       theme->SetFlagsUser(flags);
       theme->SetTitle(title);
-      theme->PublishTheme(name, m_servers.GetCurServerID());
+      try {
+        theme->PublishTheme(name, m_servers.GetCurServerID());
+      } catch (const mySTL::Error&) {
+        if (switchesSyncOn) SwitchMobilitySyncOff(theme);
+        throw;
+      }
       // Publishing reads the theme back as the server made it: the user's choices again.
       theme->SetFlagsUser(flags);
       theme->SetTitle(title);
